When a check in the sync schedule tests fails, the output says too little. A table case that goes wrong shows two lists of times and its parameter as raw bytes, not what happened at each row, poll or run start. The plain waiting test names only the expression. An event whose kind letter is mistyped is treated as a poll, without complaint. Make the failure output readable, so that it tells the story of the case and says which state was wrong, and make an unknown event kind fail the test. What the schedule is expected to do stays the same.

SyncsWhenDue replays a table of events against a SyncSchedule, collects the elapsed times at which a sync was due, and compares that list with c.syncs in one EXPECT_EQ at the end. The check itself is right, but its failure says little. It gives two lists of doubles, and the reader has to find the case in the table and replay the events by hand to learn where the schedule went wrong.

The parameter does not help either. ScheduleCase has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a pointer and two vectors tells a person nothing. The cure is a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. I want it to give the case name and the expected sync times on one line. An operator<< would also work, but PrintTo serves only the test output, which is all I need here.

The second weakness is in how the loop reads kind. It tests for 'b', then for 'r', and anything else falls through to the due check, exactly as 'p' does. Suppose someone writes {'R', 5.0} where a row is meant, as the only event of a case that expects a sync at 5.0. Today written() is not called, due(5.0) is false because nothing waits, and the test reports an empty list against { 5 }. That looks like a fault in the schedule, when the fault is in the table. Worse, if the expected list is empty, the mistyped case passes.

So after the 'b' branch I assert that the kind is 'r' or 'p'. ASSERT_TRUE suits this better than EXPECT_TRUE, since replaying the rest of a malformed case would only produce a misleading second failure. The test body returns void, so the early return is allowed. With {'R', 5.0} the test now stops at that event, and the message ends with the unknown kind and its time. The kind goes through PrintToString, so even an unprintable character appears with its numeric code.

For the comparison I want a trace that grows with the loop: each event, followed by whether the schedule synced, still has a row waiting, or has nothing waiting. Printing only the event list would be simpler, but it would leave the replaying to the reader. A separate expectation at each event would need the table to hold more than sync times, and that is a larger change than the messages call for. The trace uses waiting(), which the schedule already offers and which does not alter its state.

Take RowWaitsForTheFirstSecond, with a row at 0.4 and polls at 0.5, 0.9 and 1.0, and imagine that the schedule wrongly became due after half a second. Today the failure shows { 0.5 } against { 1 } and no more. With the trace it also says that the row at 0.4 was left waiting, that the poll at 0.5 synced, and that the polls at 0.9 and 1 found nothing waiting. The wrong step is then plain. With the schedule as it stands, the sync comes at 1.0, the lists match and none of this text is shown.

WaitingUntilSynced has the same trouble on a smaller scale. Two of its three checks are the identical EXPECT_FALSE(schedule.waiting()), so only the line number tells a fresh run from a run just synced. A short message on each check, stating the wrong state that was found, settles that. The conditions themselves stay as they are.

The table, the expected times and the test names need no change, because the names come from the name field and not from the printer. One visible side effect is that the parameter text in GoogleTest's test listing and reports becomes readable too, so I keep it to a single line. The new text needs ostream and sstream, both from the standard library. No further test seems necessary: the existing cases use only 'r', 'p' and 'b', so they satisfy the new assertion, and its purpose is to guard rows that are written later.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
   std::vector<Event> events;
   std::vector<double> syncs;  // the elapsed times at which a sync was due
 };
+
+// How a failed check shows an event: in words, an unknown kind by its character.
+void PrintTo(const Event& e, std::ostream* os) {
+  switch (e.kind) {
+    case 'r':
+      *os << "row";
+      break;
+    case 'p':
+      *os << "poll";
+      break;
+    case 'b':
+      *os << "run begins";
+      break;
+    default:
+      *os << "unknown kind " << ::testing::PrintToString(e.kind);
+      break;
+  }
+  *os << " at " << e.elapsed;
+}
+
+// How a failed test shows its case, in place of the bytes of the struct.
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << c.name << ", syncs expected at " << ::testing::PrintToString(c.syncs);
+}
 
 const ScheduleCase kCases[] = {
     {"NothingWrittenNothingSynced", {{'p', 0.1}, {'p', 1.0}, {'p', 5.0}}, {}},
@@ -53,18 +79,25 @@
   SyncSchedule schedule;
   schedule.run_began();
   std::vector<double> syncs;
+  std::ostringstream trace;  // each event and what came of it, for a failed check
   for (const Event& e : c.events) {
+    trace << "\n  " << ::testing::PrintToString(e);
     if (e.kind == 'b') {
       schedule.run_began();
       continue;
     }
+    ASSERT_TRUE(e.kind == 'r' || e.kind == 'p')
+        << "the last of these events is of no known kind:" << trace.str();
     if (e.kind == 'r') schedule.written();
     if (schedule.due(e.elapsed)) {
       schedule.synced(e.elapsed);
       syncs.push_back(e.elapsed);
+      trace << ": synced";
+    } else {
+      trace << (schedule.waiting() ? ": row left waiting" : ": nothing waiting");
     }
   }
-  EXPECT_EQ(syncs, c.syncs);
+  EXPECT_EQ(syncs, c.syncs) << "event by event:" << trace.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SyncScheduleTest, ::testing::ValuesIn(kCases),
@@ -74,11 +107,11 @@
 TEST(SyncSchedule, WaitingUntilSynced) {
   SyncSchedule schedule;
   schedule.run_began();
-  EXPECT_FALSE(schedule.waiting());
+  EXPECT_FALSE(schedule.waiting()) << "a run that has just begun has a row waiting";
   schedule.written();
-  EXPECT_TRUE(schedule.waiting());
+  EXPECT_TRUE(schedule.waiting()) << "a row just written is not waiting";
   schedule.synced(0.3);
-  EXPECT_FALSE(schedule.waiting());
+  EXPECT_FALSE(schedule.waiting()) << "a row is still waiting after the sync";
 }
 
 }  // namespace
